`edit workloads node-affinities` keeps only the affinity of the last document that has one. When the manifests hold several workloads, the user cannot choose which of them supplies it, short of splitting the files. Add two optional flags, `--manifest-kind` and `--manifest-name`, that limit the search to documents of exactly that kind and `metadata.name`; given together, both must hold. If a flag is given and no document fits, the command must fail with a message naming what was asked for, because carrying on would clear the scheduling values of the matched workloads. Without the flags, results stay as they are.

The search for an affinity walks the documents in order and overwrites its result at each hit. The comment on `Filter` says so openly: of two Deployments with zones a and b, the second one's affinity is kept. That is a workable default for a single manifest, but manifests often hold several workloads, and then the order of the documents decides what every matched workload receives. Nothing on the command line can change that choice.

The existing `--pod-name` flag does not help, because it names the pod to update in the workloads, not the manifest to read from. The missing piece is a selection on the input side. The two properties that identify a manifest to its author are its `kind` and its `metadata.name`, so I make those two the selectors, as `--manifest-kind` and `--manifest-name`. The prefix matches the `MANIFESTS` argument and keeps them apart from `--pod-name`. The flag set treats a name defined twice as a program defect, so it still has to be checked that the shared bulk edit frame defines neither name.

I considered a single flag in the form kind/name. It would need parsing and its own errors for malformed input, and it would make it awkward to give only one half. Two plain string flags, where an empty string means any, fit the way `pod-name` is already defined. I also considered failing whenever more than one document has an affinity, but that would break invocations that work today and rely on the last one winning.

The test belongs inside `NodeAffinityFilter`, before the affinity lookup. A separate filter that drops other documents would be possible, but the affinity filter passes its nodes on unchanged, and it already visits each document once. A small `ManifestSelector` holds the two strings and decides whether a document fits, and the filter skips those that do not. The rest of the loop keeps its order of lookups.

To read the kind and the name I need text from a YAML node. The file already converts a node by way of its JSON text with `kyaml::ToJSON` and `platform::json::Parse`, so I move that pair into a helper, `NodeToValue`, and use it for both purposes. I convert the whole document, not the scalar fields one by one, because a document is a mapping, just as an affinity should be, and I would rather not depend on how `ToJSON` treats a lone scalar. The result is a `Value`, whose `AsMap` is empty for other kinds and whose `Find` gives null for an absent key, so a document without `metadata` simply does not match a requested name.

That conversion costs something for each document, and it could fail on a document that the present code never converts. I therefore return early when both selectors are empty. An invocation without the new flags converts nothing more than it does now, and it cannot meet a new error.

The case that needs the most care is a selector that matches nothing. An empty result is not an error today: the callback turns it into a null under `Scheduling`, which clears the pod's scheduling values. With a mistyped name, that would wipe settings across all matched workloads. So the filter also records whether any document matched, and `NodeAffinity` fails after the pipeline has been read when a selector was given and nothing matched. Checking after the read also covers a run in which the gather step yields no documents at all.

A document that matches but has no affinity is different. The user pointed at it deliberately, so its lack of an affinity is an answer, and the null is sent just as it is now for manifests without one. Likewise, if several documents match, for example two Deployments of the same name in different namespaces, the last one with an affinity is kept. That keeps one rule for both modes and needs no further option.

Take two Deployments as an example: `web` with zone a, then `db` with zone b. Under the present lines the result is always the affinity for zone b. Under the new lines a plain invocation still gives zone b, `--manifest-name web` gives zone a, and `--manifest-kind Deployment` gives zone b again, since both documents fit and the later one wins. With `--manifest-name wbe` the search matches nothing, and the command fails with `found no manifest named "wbe"`. With `--manifest-kind Pod --manifest-name web` it fails with `found no manifest of kind "Pod" named "web"`, because both conditions must hold for the same document.

Comparison is exact, including case, so `deployment` does not match `Deployment`. Kinds are case-sensitive in manifests, and the failure message repeats what was typed, which makes the mistake easy to see. Being lenient here would add a rule to explain for little gain.

The plumbing follows from this. The filter's output pointer now leads to an `AffinitySearch`, which holds the optional scheduling values and the matched mark, and it must outlive the pipeline run just as the optional had to. The selector is held in a `shared_ptr` for the same reason as `pod_name`: the flag set keeps raw pointers to its strings, and the callback reads them after the function has returned. Adding the extra capture would make the `WithBulkUpdateRun` line too long, so I name the callback `run` and pass it on afterwards.

Tests should pin down the default first: with two affinities and no flags, the second is used, and with no affinity and no flags, `Scheduling` is null. Then they should cover each flag alone, both together, and a selected earlier document winning over a later one. Finally, they should check that an unmatched selector returns the error, while a matched document without an affinity still yields null. That last pair matters most, because the two cases look alike in the result and differ only in the matched mark.

@@ -1,6 +1,7 @@
 // `edit workloads node-affinities MANIFESTS` (hidden): the node affinity of
 // the workload manifests given becomes the node affinity source of every
-// matched workload.
+// matched workload. --manifest-kind and --manifest-name choose among the
+// manifests when they hold more than one workload.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,42 +28,94 @@
 
 namespace {
 
-// Keeps the node affinity of the last document that has one, in a pod
-// template or in the document's own spec.
+// The node as a generic JSON value, by way of its JSON text.
+Result<Value> NodeToValue(const kyaml::Node& node) {
+  auto json = kyaml::ToJSON(node);
+  if (!json) return platform::core::Fail(json.error());
+  auto value = platform::json::Parse(*json);
+  if (!value) return platform::core::Fail(value.error());
+  return std::move(*value);
+}
+
+// The documents whose affinity may be used: those of this kind and this
+// metadata.name, where an empty text stands for any.
+struct ManifestSelector {
+  std::string kind;
+  std::string name;
+
+  bool Empty() const { return kind.empty() && name.empty(); }
+
+  // Both texts are compared exactly. An empty selector takes every document without converting it.
+  Result<bool> Matches(const kyaml::Node& node) const {
+    if (Empty()) return true;
+    auto document = NodeToValue(node);
+    if (!document) return platform::core::Fail(document.error());
+    const auto& fields = (*document).AsMap();
+    const Value* metadata = fields.Find("metadata");
+    const Value* own_name = metadata == nullptr ? nullptr : metadata->AsMap().Find("name");
+    return Takes(kind, fields.Find("kind")) && Takes(name, own_name);
+  }
+
+  // For messages: `manifest of kind "Deployment" named "web"`.
+  std::string Describe() const {
+    std::string text = "manifest";
+    if (!kind.empty()) text += " of kind \"" + kind + "\"";
+    if (!name.empty()) text += " named \"" + name + "\"";
+    return text;
+  }
+
+ private:
+  static bool Takes(const std::string& want, const Value* have) {
+    return want.empty() || (have != nullptr && have->AsString() == want);
+  }
+};
+
+// What the search through the documents found.
+struct AffinitySearch {
+  std::optional<veltrane_sdk::model::SchedulingValues> scheduling;
+  bool matched = false;  // whether the selector took any document, with an affinity or not
+};
+
+// Keeps the node affinity of the last selected document that has one, in a
+// pod template or in the document's own spec.
 class NodeAffinityFilter {
  public:
   // Filter is const and the object is handed to the pipeline as a temporary, so the result leaves
-  // through this pointer. The optional it points to must outlive the pipeline run.
-  explicit NodeAffinityFilter(std::optional<veltrane_sdk::model::SchedulingValues>* out) : out_(out) {}
+  // through this pointer. The search it points to must outlive the pipeline run.
+  NodeAffinityFilter(ManifestSelector selector, AffinitySearch* out) : selector_(std::move(selector)), out_(out) {}
 
-  // Overwrites the result at each hit, so of two Deployments with zones a and b the second one's
-  // affinity is kept. If no document has an affinity the optional stays empty, which is no error.
-  // The nodes are passed on unchanged.
+  // Overwrites the result at each hit, so of two selected Deployments with zones a and b the second
+  // one's affinity is kept. If no selected document has an affinity the optional stays empty, which
+  // is no error here. The nodes are passed on unchanged.
   Result<kyaml::Nodes> Filter(kyaml::Nodes nodes) const {
     static const std::vector<std::string> in_template = {"spec", "template", "spec", "affinity", "nodeAffinity"};
     static const std::vector<std::string> in_spec = {"spec", "affinity", "nodeAffinity"};
     for (const kyaml::NodePtr& node : nodes) {
+      auto matches = selector_.Matches(*node);
+      if (!matches) return platform::core::Fail(matches.error());
+      if (!*matches) continue;
+      out_->matched = true;
       // The pod template is tried first, as in a Deployment; a bare Pod has no template and is
       // found by the second path.
       const kyaml::Node* affinity = kyaml::Lookup(*node, in_template);
       if (affinity == nullptr) affinity = kyaml::Lookup(*node, in_spec);
       if (affinity == nullptr) continue;
-      // The model holds a generic JSON value, so the YAML node is converted by way of its JSON
-      // text. The content is not checked as an affinity here.
-      auto json = kyaml::ToJSON(*affinity);
-      if (!json) return platform::core::Fail(json.error());
-      auto value = platform::json::Parse(*json);
+      // The model holds a generic JSON value. The content is not checked as an affinity here.
+      auto value = NodeToValue(*affinity);
       if (!value) return platform::core::Fail(value.error());
-      *out_ = veltrane_sdk::model::SchedulingValues{.node_affinity = {std::move(*value)}};
+      out_->scheduling = veltrane_sdk::model::SchedulingValues{.node_affinity = {std::move(*value)}};
     }
     return nodes;
   }
 
  private:
-  std::optional<veltrane_sdk::model::SchedulingValues>* out_;
+  ManifestSelector selector_;
+  AffinitySearch* out_;
 };
 
+// Fails when a selector is given and takes none of the documents.
 Result<std::optional<veltrane_sdk::model::SchedulingValues>> NodeAffinity(const std::vector<std::string>& args,
+                                                                          const ManifestSelector& selector,
                                                                           const platform::core::Environment& env) {
   // A path that does not fit into the 4096 bytes with its terminator makes getcwd fail, which is
   // reported as an error.
@@ -74,26 +127,32 @@
   // Cuts the buffer at the terminator; otherwise the padding zeros would remain part of the path.
   cwd.resize(std::strlen(cwd.c_str()));
 
-  std::optional<veltrane_sdk::model::SchedulingValues> scheduling;
+  AffinitySearch search;
   auto source = std::make_shared<tessold::resource::Resource>(tessold::resource::NewResource(args));
   // The order of the filters matters: the gather filter works on the resource made from the
   // arguments, and the affinity filter searches the documents that come out of it.
   tessold::filters::Pipeline pipeline{.inputs = {source},
                                       .filters = {kyaml::AsFilter(tessold::gather::EntryFilter{
                                                       .depth = 100, .working_directory = cwd, .environment = env}),
-                                                  kyaml::AsFilter(NodeAffinityFilter(&scheduling))}};
+                                                  kyaml::AsFilter(NodeAffinityFilter(selector, &search))}};
   // The nodes themselves are not needed. Reading drives the filters, and the last of them fills
-  // scheduling.
+  // search.
   if (auto nodes = pipeline.Read(); !nodes) return platform::core::Fail(nodes.error());
-  return scheduling;
+  // A mistyped selector must not pass for manifests without an affinity, which clear the
+  // scheduling values.
+  if (!selector.Empty() && !search.matched) {
+    return platform::core::Fail(platform::core::New("found no " + selector.Describe()));
+  }
+  return std::move(search.scheduling);
 }
 
 }  // namespace
 
 std::unique_ptr<Command> NewEditNodeAffinitiesCommand(CLI& cli) {
-  // Shared with the callback because the flag set keeps a raw pointer to the string and the
-  // callback reads it after this function has returned.
+  // Shared with the callback because the flag set keeps raw pointers to the strings and the
+  // callback reads them after this function has returned.
   auto pod_name = std::make_shared<std::string>();
+  auto selector = std::make_shared<ManifestSelector>();
   auto cmd = std::make_unique<Command>("node-affinities MANIFESTS");
   cmd->short_text = "Edit the node affinity source of one or more workloads";
   cmd->hidden = true;
@@ -103,17 +162,22 @@
       R"({"pods":[{{ "{" }}{{ with .PodName }}"name":{{ toJson . }},{{ end }})"
       R"("values":{"scheduling":{{ toJson .Scheduling }}}}]})";
   cmd->Flags().StringVar(pod_name.get(), "pod-name", "", "", "pod `name` to update");
+  cmd->Flags().StringVar(&selector->kind, "manifest-kind", "", "",
+                         "take the affinity only from manifests of this `kind`");
+  cmd->Flags().StringVar(&selector->name, "manifest-name", "", "",
+                         "take the affinity only from manifests with this `name`");
 
   // The CLI is captured by reference and must therefore outlive the command.
-  WithBulkUpdateRun(*cmd, cli, [pod_name, &cli](Command&, const std::vector<std::string>& args) -> Result<BulkPatch> {
-    auto scheduling = NodeAffinity(args, cli.environment);
+  auto run = [pod_name, selector, &cli](Command&, const std::vector<std::string>& args) -> Result<BulkPatch> {
+    auto scheduling = NodeAffinity(args, *selector, cli.environment);
     if (!scheduling) return platform::core::Fail(scheduling.error());
-    // Without an affinity in the manifests the patch carries a null, which clears the pod's
-    // scheduling values instead of leaving them alone.
+    // Without an affinity in the selected manifests the patch carries a null, which clears the
+    // pod's scheduling values instead of leaving them alone.
     Value data = Value::MakeMap({{"PodName", Value(*pod_name)},
                                  {"Scheduling", *scheduling ? platform::value::Own(**scheduling) : Value::Null()}});
     return BulkPatch{.type = "strategic", .data = std::move(data)};
-  });
+  };
+  WithBulkUpdateRun(*cmd, cli, std::move(run));
   return cmd;
 }
 
